Several percent and field tests for the resize dialog model check the width side fully and the height side barely or not at all. The percent cases also type the same percentage into both fields and expect the same number for both sides. A height that is computed from the current width, or a height field that accepts bad text, could therefore slip through. We want the height to be held to the same rules as the width in these tests, including different percentages on a picture that is not square. The existing checks should stay, and the model's behaviour should not change.

The problem is in what the tests can detect, not in a wrong result I know of. The model has parallel functions for the two sides: TypeWidth and TypeHeight, TypePercentWidth and TypePercentHeight, and a Leave function for each of the four fields. Parallel functions like these invite copy mistakes, where the height variant reads a width value or skips a rule. The tests should catch such a mistake, but in these places they mostly look at the width.

The percent loop shows this most clearly. It types c.pct into both fields and expects PixelSize{c.expected, c.expected}, so the picture it uses has equal sides. It then checks WidthText and LeavePercentWidth, and it reads back only the width. If TypePercentHeight took its percentage from the current width by mistake, the expected number would be the same and the loop would pass.

An example makes the difference concrete. With 33 % of 256 on both sides, the right height is 84 and the mistaken one is also 84. On a 256 x 130 picture with 75 typed as the height percentage, the right height is 97, because 97.5 loses its fraction, while a height taken from the width would be 192. The second input separates the correct code from the mistaken code, and the first cannot.

I could change the existing loop to use a picture with unequal sides, but that would replace height expectations that hold today, and I don't want to lose any. So I keep its cases, add HeightText and LeavePercentHeight to them, and put the unequal picture into a test of its own. That test also checks the result between the two typings. At that point the height must still be 65, which is the default 50 % of 130, so a width entry that disturbs the height is caught too.

I choose the percentages for the new test with some care. The model drops fractions, and I don't know whether it multiplies integers or goes through floating point. A product that should be a whole number but lands just below it would be truncated to one less. I therefore use cases that end in a clear fraction, such as 33 % of 130, which is 42.9 and gives 42, or percentages such as 75 that are exact as binary fractions. The expectations then follow from the truncation rule under either kind of arithmetic.

The emptied percent field has the same gap. The test leaves the width field empty, expects LeavePercentWidth to return an error and sees the width stay at 127. Nothing there empties the height field. The header says that an empty field is refused with a message and that the previous result stays, without singling out the width, so I can expect the same of LeavePercentHeight. I compare the whole result with 127 x 49 both after typing and after leaving, which also shows that the height field does not disturb the width.

In the digit limit test, the height is already refused at four digits, but the letter and the minus sign are tried only on TypeWidth. For the height, "12a" is a useful input because it has three characters and so fits the length limit. Only the rule about digits can refuse it. Afterwards the text must still be "999", which shows that a refused text leaves the field as it was.

The percent part of the same test needs the height as well: refused outside percent mode, refused at "1000", and accepted at three digits. I type 300 for the height while the width gets 200, so the result must be 512 x 768. If both got 200, an entry that reached the wrong field could go unnoticed. The comment there says that the percentage applies to the size given to OnShow and not to the typed 9999. Since the height now relies on the same rule, the comment has to mention 999 too.

Two smaller places complete this. Leaving an empty pixel field checks the message and the kept value only for the width, so I repeat the sequence for the height and compare the whole result with 256 x 256. In the test with a second showing, the comment says that typing recomputes just its own side, yet only the width is typed. Typing 25 as the height percentage must move the result from 50 x 128 to 50 x 25, which shows that the height also uses the new size and leaves the width alone.

I considered a helper that runs each check for both sides through member function pointers. It would save a few lines, but a failure would then point into the helper instead of at the field concerned, and these tests read as short sequences of user actions. Plain calls in the same style are easier to follow. The model needs no change, since each new expectation follows from the rules that its header states or that the width checks already rely on. If one of them did fail, it would point to a real difference between the two sides.

@@ -36,10 +36,34 @@
         EXPECT_TRUE(m.TypePercentHeight(c.pct));
         EXPECT_EQ(m.Result(), (PixelSize{c.expected, c.expected})) << c.pct;
         EXPECT_EQ(m.WidthText(), std::to_string(c.expected)) << c.pct;
+        EXPECT_EQ(m.HeightText(), std::to_string(c.expected)) << c.pct;
         // False means no error was returned. The result was already right while typing, and
-        // leaving the field must not change it.
+        // leaving either field must not change it.
         EXPECT_FALSE(m.LeavePercentWidth());
         EXPECT_EQ(m.Result().width, c.expected);
+        EXPECT_FALSE(m.LeavePercentHeight());
+        EXPECT_EQ(m.Result(), (PixelSize{c.expected, c.expected})) << c.pct;
+    }
+}
+
+TEST(SizerModel, EachPercentAppliesToItsOwnSide) {
+    struct Case { const char* pctWidth; const char* pctHeight; PixelSize size; };
+    // The sides and the percentages all differ, so a height taken from the width, or the other way
+    // round, gives a wrong number: 75 % of 130 is 97.5 and gives 97, 75 % of 256 is 192.
+    const Case cases[] = {{"33", "75", {84, 97}},
+                          {"75", "33", {192, 42}},
+                          {"999", "25", {2557, 32}}};
+    for (const Case& c : cases) {
+        SizerModel m;
+        m.OnShow({256, 130});
+        m.SetPercentMode();
+        EXPECT_TRUE(m.TypePercentWidth(c.pctWidth));
+        // The height still has the default 50 % of 130.
+        EXPECT_EQ(m.Result(), (PixelSize{c.size.width, 65})) << c.pctWidth;
+        EXPECT_TRUE(m.TypePercentHeight(c.pctHeight));
+        EXPECT_EQ(m.Result(), c.size) << c.pctWidth << " and " << c.pctHeight;
+        EXPECT_EQ(m.WidthText(), std::to_string(c.size.width));
+        EXPECT_EQ(m.HeightText(), std::to_string(c.size.height));
     }
 }
 
@@ -55,6 +79,11 @@
     EXPECT_EQ(m.Result().width, 127);
     EXPECT_TRUE(m.LeavePercentWidth().has_value());
     EXPECT_EQ(m.Result().width, 127);
+    // The same holds for the height field, and the width is not disturbed by it.
+    EXPECT_TRUE(m.TypePercentHeight(""));
+    EXPECT_EQ(m.Result(), (PixelSize{127, 49}));
+    EXPECT_TRUE(m.LeavePercentHeight().has_value());
+    EXPECT_EQ(m.Result(), (PixelSize{127, 49}));
 }
 
 TEST(SizerModel, FieldDigitLimits) {
@@ -70,17 +99,25 @@
     EXPECT_EQ(m.HeightText(), "999");
     EXPECT_FALSE(m.TypeWidth("12a"));
     EXPECT_FALSE(m.TypeWidth("-1"));
+    // Three characters fit the height field, so it is the letter that is refused here.
+    EXPECT_FALSE(m.TypeHeight("12a"));
+    EXPECT_FALSE(m.TypeHeight("-1"));
+    EXPECT_EQ(m.HeightText(), "999");
     EXPECT_FALSE(m.LeaveWidth());
     EXPECT_FALSE(m.LeaveHeight());
     EXPECT_EQ(m.Result(), (PixelSize{9999, 999}));
     // Percent fields take input only in percent mode, up to three digits.
     EXPECT_FALSE(m.TypePercentWidth("20"));
+    EXPECT_FALSE(m.TypePercentHeight("20"));
     m.SetPercentMode();
     EXPECT_FALSE(m.TypePercentWidth("1000"));
+    EXPECT_FALSE(m.TypePercentHeight("1000"));
     EXPECT_TRUE(m.TypePercentWidth("200"));
-    // 200 % of 256 is 512. The percentage applies to the size given to OnShow, not to the 9999
-    // typed above.
+    // 200 % of 256 is 512 and 300 % is 768. The percentage applies to the size given to OnShow,
+    // not to the 9999 and 999 typed above.
     EXPECT_EQ(m.Result().width, 512);
+    EXPECT_TRUE(m.TypePercentHeight("300"));
+    EXPECT_EQ(m.Result(), (PixelSize{512, 768}));
 }
 
 TEST(SizerModel, AProgramWrittenHeightIsNotCut) {
@@ -103,6 +140,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("not a valid integer"), std::string::npos) << *error;
     EXPECT_EQ(m.Result().width, 256);
+    // The height field is refused in the same way.
+    EXPECT_TRUE(m.TypeHeight(""));
+    const auto heightError = m.LeaveHeight();
+    ASSERT_TRUE(heightError.has_value());
+    EXPECT_NE(heightError->find("not a valid integer"), std::string::npos) << *heightError;
+    EXPECT_EQ(m.Result(), (PixelSize{256, 256}));
 }
 
 TEST(SizerModel, PresetSetsTheResultWithoutTouchingTheFields) {
@@ -176,6 +219,9 @@
     // Typing recomputes just its own side, now from the new size: 50 % of 100 is 50, while the
     // height stays at 128.
     EXPECT_EQ(m.Result(), (PixelSize{50, 128}));
+    // The height follows once its own field is typed: 25 % of 100 is 25, and the width stays.
+    EXPECT_TRUE(m.TypePercentHeight("25"));
+    EXPECT_EQ(m.Result(), (PixelSize{50, 25}));
 }
 
 TEST(SizerModel, CdPresets) {
